psf_to_cpp accepts some console fonts that are cut short. If the Unicode table ends before each glyph has its terminated entry, the tool still writes a source file and exits successfully, but the mappings after the cut are missing. A gzip file that breaks off in the middle of its stream also raises no error of its own. A file that ends inside the PSF1 or PSF2 header is reported as not being a PSF font at all. The build should stop in each of these cases, with a message saying that the input is truncated, so that a damaged font cannot end up as missing characters on the console.

The weak point is that the loops over the Unicode table treat the end of the file as a normal way to finish. In the PSF1 branch the outer loop stops when `at + 1 < b.size()` fails, and the inner loop stops on the same condition. The PSF2 branch does the same with `at < b.size()`. In both formats each glyph has one entry, closed by 0xFFFF in PSF1 and by 0xFF in PSF2, so running out of bytes before the last entry is closed means the table is incomplete. Neither loop can tell that apart from a proper finish.

Take a PSF1 font with 256 glyphs whose table consists of the four bytes 41 00 FF FF. The present code maps U+0041 to glyph 0, reaches the end of the data and leaves the loop quietly with that single mapping. Under the new lines, glyph 0 is read the same way, then glyph 1 finds no bytes and `parse` throws "PSF1 Unicode table is truncated at glyph 1", prefixed with the path. If the file ends right where the table should start, nothing is mapped at all. An empty `by_codepoint` is probably taken later as a font without a table, which would be worse than a gap, because the glyphs would then be assigned by position. With the check in place, that input fails at glyph 0 instead.

The fix is to let the glyph count alone drive the outer loop and to make the terminator the only normal exit from the inner one. The bounds check moves inside the inner loop and throws. I prefer this to comparing the number of entries read with the glyph count afterwards, because an entry that is cut off halfway has already been started and would be easy to miscount. It also lets the message name the glyph where the data ran out, at the cost of one `std::to_string`.

The bounds stay equivalent to the present ones. PSF1 needs two bytes per value, so a lone trailing byte in an unfinished entry counts as truncation. In PSF2 a UTF-8 character may itself be cut off. `utf8` receives `b.size()` as its end, so it should give up there, and the next pass through the loop then throws. Bytes after the last terminated entry are still never looked at, because the outer loop has finished by then.

The gzip layer has a similar hole. When a compressed file stops in the middle of its stream, zlib's `gzread` hands over whatever it could decompress and does not return a negative count for the missing rest. The error is deferred to `gzclose`, which returns Z_BUF_ERROR, and `read_all` discards that result at present. Checking it catches the cut at its source, and it also covers a file that lost only its gzip trailer, where the decompressed bytes may look complete to `parse`. I test for Z_BUF_ERROR specifically, since that is the code that justifies the word truncated.

The headers need a smaller correction. The PSF1 branch requires four bytes before it looks at the magic, and the PSF2 branch requires 32. A PSF2 file of 31 bytes therefore never enters its branch, although its magic is intact, and is probably rejected further on as an unknown format. I let each branch be chosen by its magic alone, with two and four bytes required for reading it, and check the full header size as the first step inside. The 31-byte file then gets "PSF2 header is truncated", and no header field is read before that check.

The one visible tightening is that a font whose table simply has fewer entries than glyphs, with nothing lost in transit, is now refused as well. I accept that, since the loops already assume one entry per glyph and the tool has no way to distinguish such a file from a damaged one.

Tests should pin down a complete font of each version with a table, which must still convert, and the same fonts with the final terminator cut off, which must fail and name the last glyph. A gzipped font without its last few bytes, a three-byte PSF1 file and a 31-byte PSF2 file cover the remaining messages.

@@ -44,7 +44,10 @@
             break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    gzclose(in);
+    // gzread hands over what it could unpack of a file that breaks off inside
+    // the gzip stream; only gzclose reports that the rest is missing.
+    if (gzclose(in) == Z_BUF_ERROR)
+        throw std::runtime_error(path + ": gzip data is truncated");
     return bytes;
 }
 
@@ -90,7 +93,9 @@
 {
     Font font;
     auto bad = [&](const std::string& why) { return std::runtime_error(path + ": " + why); };
-    if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
+    if (b.size() >= 2 && b[0] == 0x36 && b[1] == 0x04) {
+        if (b.size() < 4)
+            throw bad("PSF1 header is truncated");
         const uint8_t mode = b[2];
         font.width = 8;
         font.height = b[3];
@@ -103,9 +108,13 @@
         if (mode & 0x06) {
             // One entry per glyph: 16-bit code points, 0xFFFE starts sequences, 0xFFFF ends.
             size_t at = 4 + glyph_bytes;
-            for (int g = 0; g < font.glyph_count && at + 1 < b.size(); ++g) {
+            for (int g = 0; g < font.glyph_count; ++g) {
                 bool in_sequence = false;
-                while (at + 1 < b.size()) {
+                // Only 0xFFFF closes an entry; running out of bytes first means
+                // that the file is cut short.
+                for (;;) {
+                    if (at + 1 >= b.size())
+                        throw bad("PSF1 Unicode table is truncated at glyph " + std::to_string(g));
                     uint16_t v = uint16_t(b[at] | b[at + 1] << 8);
                     at += 2;
                     if (v == 0xFFFF)
@@ -117,7 +126,9 @@
                 }
             }
         }
-    } else if (b.size() >= 32 && le32(b, 0) == 0x864AB572) {
+    } else if (b.size() >= 4 && le32(b, 0) == 0x864AB572) {
+        if (b.size() < 32)
+            throw bad("PSF2 header is truncated");
         const uint32_t header = le32(b, 8), flags = le32(b, 12), count = le32(b, 16), size = le32(b, 20);
         font.height = int(le32(b, 24));
         font.width = int(le32(b, 28));
@@ -133,9 +144,13 @@
         if (flags & 0x01) {
             // One entry per glyph: UTF-8 code points, 0xFE starts sequences, 0xFF ends.
             size_t at = header + glyph_bytes;
-            for (uint32_t g = 0; g < count && at < b.size(); ++g) {
+            for (uint32_t g = 0; g < count; ++g) {
                 bool in_sequence = false;
-                while (at < b.size()) {
+                // Only 0xFF closes an entry; a character cut off by the end of
+                // the file also ends up at this check.
+                for (;;) {
+                    if (at >= b.size())
+                        throw bad("PSF2 Unicode table is truncated at glyph " + std::to_string(g));
                     if (b[at] == 0xFF) {
                         ++at;
                         break;
